When `tdrtool instrument` runs into trouble on the line, its messages often name the wrong cause. A failed send is always blamed on a line that took nothing for a minute. A failed receive is always blamed on 5 s of silence, even when no byte came in an hour or the line itself failed. A pseudo-terminal send that the program never finishes reading ends without a word about it. Make these messages say what happened, and show how many bytes a transmission is expected to have. Exit codes and standard output stay as they are.

The send branch has the cause in its hand and drops it. `WriteLine` returns its result into `e`, and any nonzero value leads to the same sentence, "the line took nothing for a minute". The header promises `ETIMEDOUT` only for a line that stalls for the given time, which is 60000000 µs here. Any other value is probably a plain errno from the write or the poll, in the same way that `SimPty::Open` gives one.

Take a device that is unplugged during a send, so that `e` is `EIO`. Today the user reads that the line took nothing for a minute, although the failure may come after two seconds. That sends them looking at flow control instead of at the cable. With the new lines, `ETIMEDOUT` keeps its sentence word for word, and `EIO` gives "cannot write to the line:" followed by the system's text for that error. Including `<cerrno>` makes the constant available directly.

The receive branch has the same fault in a different form. `ReadLine` answers only true or false, and false covers three cases: no first byte within the hour, 5 s of silence after some bytes, and an error on the line. The message always describes the second case. After an hour without any sender it says "0 bytes, then nothing for 5 s", which is plainly misleading. The comment above the test repeats the mistake, because it says that a false result means the silence limit, so it has to be corrected too.

I cannot make `ReadLine` report its reason without changing its declaration, which is outside this change. Reading `errno` after the call is tempting, but nothing in the declaration promises that it still holds the reason, and after a time-out it may hold a stale value. The elapsed time is something I can measure myself. I note the clock before the wait and again whenever the callback sees data, and compare the time since then with the bound that applied. The bound is an hour while `got` is empty and 5 s afterwards. A wait that ends well before its bound can only have been stopped by an error.

The comparison needs some tolerance. `ReadLine` probably takes its own time just before it calls the callback, so my measured silence can come out slightly under 5 s on a genuine time-out. I allow 100000 µs for that. The price is that an error in the last tenth of a second before a bound is reported as a time-out, which I accept. The approach also assumes that the callback runs when bytes arrive and not on idle wake-ups. The description of `ReadLine` suggests this, but it should be checked against its implementation.

The check already knows how long the transmission should be: `total` is set once the start block is in. Adding it to the failure text tells the user whether a few bytes or most of the transfer went missing. Suppose the start block makes the total 500 and the device fails right after byte 120. The present text is "transmission incomplete: 120 bytes, then nothing for 5 s". The new text is "transmission incomplete: 120 bytes, then the line failed (500 expected)". If the sender merely goes quiet instead, the old wording stays and only the parenthesis is appended. With fewer bytes than a start block, `total` is 0 and the parenthesis is left out.

The same number is useful while the transfer is still running. At present nothing appears between "waiting for a transmission" and the final result, and at 4800 baud a long transfer keeps the user guessing whether anything has started. One line on standard error, printed the first time the check wants more and already knows the total, answers that. A flag keeps it from repeating on every call. If the whole transmission arrives in a single read, the line does not appear, because the result follows at once.

The last silent case is the wait after a pseudo-terminal send. The loop gives up after 1200 polls of 100000 µs, so after two minutes, and the code then prints the "sent" line whether or not the program at the port read everything. I ask `line.Unread()` once more after the loop and report a positive count. The system may still hold bytes on their way to the port end, so the message says "at least". I leave the exit status alone: the bytes were written, and scripts may rely on that result.

I put the choice of receive text in a small function that takes the two byte counts and the quiet time. The alternative is a nest of conditions inside the output statement, which would be hard to read next to the call. The two bounds become named constants, so that the call and the diagnosis cannot drift apart.

A test should pin down that a partial transmission followed by silence still yields the familiar 5 s wording, now with the expected total when the start block is complete. A second should close the far end of a device mid-transfer and look for "the line failed". A third can leave a pseudo-terminal send unread and check for the unread count on standard error with an unchanged exit code, although that one takes the full two minutes. Everything new goes to standard error, so a reader of standard output sees the same lines as before.

@@ -7,10 +7,37 @@
 #include "instrument/sim_line.h"
 #include "shell/messages.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 namespace tdrtool {
+
+namespace {
+
+// The bounds of a receive: an hour for the first byte, then 5 s between bytes.
+constexpr std::int64_t kFirstByteUs = 3600LL * 1000000;
+constexpr std::int64_t kSilenceUs = 5000000;
+// ReadLine and this command read the clock a moment apart, so a wait that seems to end this
+// little before its bound still counts as a time-out.
+constexpr std::int64_t kClockSlackUs = 100000;
+
+// Why a receive failed, from the bytes it got, the bytes it takes (0 while the start block is
+// not in) and the time since bytes last arrived, or since the start when none did.
+std::string ReceiveFailure(std::size_t got, std::size_t expected, std::int64_t quietUs) {
+    std::int64_t bound = got == 0 ? kFirstByteUs : kSilenceUs;
+    std::string text = "transmission incomplete: " + std::to_string(got) + " bytes, ";
+    if (quietUs < bound - kClockSlackUs)
+        text += "then the line failed";
+    else
+        text += got == 0 ? "nothing for an hour" : "then nothing for 5 s";
+    if (expected > 0)
+        text += " (" + std::to_string(expected) + " expected)";
+    return text;
+}
+
+} // namespace
 
 std::string InstrumentHelp() {
     return "Usage: tdrtool instrument (--pty | --device PATH) [--memories DIR] [--send LIST]\n"
@@ -138,7 +165,12 @@
         // is the minute named in the failure message.
         int e = r470::WriteLine(fd, bytes, clock, fast ? 0 : r470::kLineByteUs, 60000000);
         if (e != 0) {
-            std::cerr << "tdrtool instrument: the line took nothing for a minute\n";
+            // Only ETIMEDOUT means the minute without progress; the rest are errors of the line.
+            if (e == ETIMEDOUT)
+                std::cerr << "tdrtool instrument: the line took nothing for a minute\n";
+            else
+                std::cerr << "tdrtool instrument: cannot write to the line: " << std::strerror(e)
+                          << "\n";
             status = kExitFailed;
         } else if (pty) {
             // Stay until the program has read it all: closing would hang the line up.
@@ -154,6 +186,10 @@
                 quiet = line.Unread() == 0 ? quiet + 1 : 0;
                 clock.SleepUs(100000);
             }
+            // More may still be on its way to the port end, so the count is a least one.
+            if (int unread = line.Unread(); unread > 0)
+                std::cerr << "tdrtool instrument: at least " << unread << " of " << bytes.size()
+                          << " bytes are still unread at the port\n";
         }
         if (status == kExitOk)
             std::cout << "sent " << bytes.size() << " bytes" << std::endl;
@@ -163,18 +199,26 @@
         std::cerr << "waiting for a transmission\n";
         std::vector<std::uint8_t> got;
         r470::ComputerTransmission t;
-        // Waits up to 3600 × 1000000 µs, an hour, overall, and gives up after 5 s of silence. The
-        // callback checks the bytes so far and returns true to stop reading once the check no
-        // longer asks for more.
-        bool ok = r470::ReadLine(fd, got, 3600LL * 1000000, 5000000, [&](const auto& b) {
+        std::int64_t lastUs = clock.NowUs();
+        bool announced = false;
+        // Waits up to an hour for the first byte and gives up after 5 s of silence from then on.
+        // The callback checks the bytes so far and returns true to stop reading once the check no
+        // longer asks for more. It names the expected size once, when the start block is in.
+        bool ok = r470::ReadLine(fd, got, kFirstByteUs, kSilenceUs, [&](const auto& b) {
+            lastUs = clock.NowUs();
             t = r470::CheckComputerTransmission(b);
-            return t.status != r470::ComputerTransmission::NeedMore;
+            bool more = t.status == r470::ComputerTransmission::NeedMore;
+            if (more && t.total > 0 && !announced) {
+                std::cerr << "receiving " << t.total << " bytes\n";
+                announced = true;
+            }
+            return !more;
         });
-        // A false result means the silence limit ended the read while the check still wanted more
-        // bytes.
+        // A false result means a time-out or an error of the line while the check still wanted
+        // more bytes; the time since the last arrival tells which.
         if (!ok) {
-            std::cerr << "tdrtool instrument: transmission incomplete: " << got.size()
-                      << " bytes, then nothing for 5 s\n";
+            std::cerr << "tdrtool instrument: "
+                      << ReceiveFailure(got.size(), t.total, clock.NowUs() - lastUs) << "\n";
             status = kExitFailed;
         } else if (t.status == r470::ComputerTransmission::Bad) {
             std::cerr << "tdrtool instrument: bad transmission: " << t.problem << "\n";
